The packet layer spells out its plain and tagged modes separately for sending and receiving. The CRC byte order that belongs to each mode is repeated in both functions, and the rule for following a peer into the other mode is written twice, mirrored. A correction to one copy can easily miss the other. Please describe what sets the two modes apart in a single place, and let sending and receiving both work from it. Frames on the line, mode switching, tag checks, dropped frames and the handling of unknown modes must stay exactly as they are.

The two modes differ in two respects. Plain mode has a little-endian CRC trailer and nothing in front of the message, while tagged mode has a big-endian CRC trailer and a tag header in front. That is a small set of facts, but the present code has no single place that states it. lpkt_tx expresses it as an if/else with put_le32 in one arm and put_be32 in the other, and lpkt_rx expresses it again through the booleans le and be and through which of them each branch tests.

The receive side is the more awkward half. The plain branch tests !le and then, if be holds, sets the mode to LPKT_TAGGED. The tagged branch tests !be and then, if le holds, sets the mode to LPKT_PLAIN. Both follow one rule: if the CRC is wrong in my order but right in the other order, take over the other mode and drop the frame. Because the rule is written as two mirrored copies, a reader has to compare them to see that they agree, and someone changing one has to remember the other.

The set of known modes is also stated more than once. lpkt_tx compares p->mode against LPKT_PLAIN and LPKT_TAGGED before it builds anything, and then compares against LPKT_PLAIN again to choose an arm. lpkt_rx has its own chain with a final else for anything that is neither. These checks agree today, but nothing ties them together.

I want a small constant table, framings, with one entry per mode. An entry holds the mode value, whether the tag header is present, and the functions that read and write the CRC in that mode's byte order. bytes.h already declares get_le32, get_be32, put_le32 and put_be32 with matching signatures, so the entries can point straight at them and no new conversion code is needed.

One helper, framing_of, finds the entry for a mode and returns nullptr when there is none. I prefer a search to indexing the array with the mode. The mode is a plain int32_t that lpkt_set_mode stores as given, and a fuzzer sets it to control & 3, so 2 and 3 do reach this layer. Indexing would need its own range check, including one for negative values, and would silently depend on the order of the entries. Comparing at most two integers per message costs next to nothing beside a CRC over the whole message.

There are smaller alternatives. I could keep the branches and only wrap the byte order in two helpers that test the mode, but the mirrored switching rule would remain and there would be even more tests of the mode. Separate tx and rx functions for each mode would go the other way and duplicate the parts that really are common, such as adding the trailer and passing the buffer on. With the table, the shared steps appear once and only the real differences depend on the entry.

On the send side, the tag header stays conditional, now on f->tagged. The CRC is then written once, through f->put_crc, after that block. The order matters: in tagged mode both tag words must be in place before crc32_block runs, because they are covered by the CRC. In plain mode no header is pushed, so mlb_header(buffer) still gives the start of the message after the zero-length push, and the same expression covers exactly the message. The existing comment says the CRC is computed after the header push, and I have to reword it so that it is true for both modes.

The nine-byte ASCII message 123456789 makes a good check, since its CRC-32 is the well-known 0xCBF43926. In plain mode the length is 13 once the trailer has been added, the CRC covers 13 - 4 = 9 bytes, and the trailer is 26 39 F4 CB. The present plain arm writes that through put_le32, and the table's plain entry writes the same bytes through the same function. In tagged mode the eight-byte header brings the length to 21, and both the old and the new code take the CRC over 17 bytes and store it with put_be32.

On the receive side, the entry for the current mode decides whether the CRC matches. If it does not, I go over all entries and adopt the mode of one whose byte order does match. I do not have to exclude the current entry from that loop, because its comparison has just failed and would fail again. If no entry matches, the mode stays as it is. In either case the frame is dropped, just as both present branches do it.

Take the same nine bytes followed by CB F4 39 26, received in plain mode. At present le is false because get_le32 gives 0x2639F4CB, be is true, the mode becomes LPKT_TAGGED and the buffer is dropped. With the table, the plain entry's get_crc gives the same 0x2639F4CB, the loop finds that the tagged entry reads 0xCBF43926, and the mode becomes LPKT_TAGGED before the drop. Received again in tagged mode, the frame passes the CRC check, and its nine bytes are enough for the header. Its second word is 0x35363738, so it goes up only if that is the own tag, and in that case peer_tag becomes 0x31323334. That part of the code can stay as it stands.

A CRC whose four bytes read the same in both directions matches both orders. Today the current mode's test comes first, so such a frame is accepted without a switch. The new code keeps this, because the loop runs only after the current entry has failed. This is the case most easily broken by writing the search first and comparing modes afterwards, so I want to keep the current mode's check in front.

Unknown modes need the same care. lpkt_tx returns without sending, and lpkt_rx drops the buffer and leaves the mode alone, even if the CRC would be right in one of the two orders. I therefore look up the entry after the trailer has been trimmed and the CRC computed, where the branch chain stands now, and drop at once when there is none. Letting an unknown mode fall into the switching loop would make it recover by itself, which would be a change in behaviour. The final else then has nothing left to do and can go.

The comments should point to the table as well. The file's opening comment can say where the modes are described, the note beside the mode field should admit that other values have no framing, and lpkt_set_mode deserves a remark that it stores any value and what such a value leads to. The header's declarations do not have to change, since the table and its lookup stay in the unnamed namespace.

Tests should pin down the behaviour and leave the table itself alone. For each mode they should check the exact trailer bytes of a known message, a frame in the other order that is dropped and switches the mode, and a frame wrong in both orders that is dropped without a switch. Tagged mode should also have a frame too short for the header and one with a foreign tag, both leaving peer_tag as it was. A mode of 2 should send nothing, drop what comes in and still be 2 afterwards. All of these hold for the present code too, so they can serve as a guard for the rewrite.

@@ -4,6 +4,8 @@
  * front (own tag, then peer tag) and appends a big-endian CRC. On receive, the CRC's byte order
  * tells the mode: a frame that matches only the other mode's order switches the mode and is
  * dropped. Tagged frames must name the own tag, and they teach the peer tag used by later sends.
+ * The framings table below holds what differs between the modes; sending and receiving both work
+ * from it.
  */
 #include "layers/lpkt.h"
 
@@ -13,7 +15,7 @@
 #include "framework/zassert.h"
 
 struct lpkt_priv {
-    int32_t mode;      // LPKT_PLAIN or LPKT_TAGGED
+    int32_t mode;      // LPKT_PLAIN or LPKT_TAGGED; any other value has no framing
     uint32_t tag;      // own tag: first header word sent, second word accepted
     uint32_t peer_tag; // second header word sent; learnt from accepted frames
 };
@@ -22,6 +24,32 @@
 
 constexpr int32_t tag_header = 8;
 constexpr int32_t crc_trailer = 4;
+
+// What sets one mode's frames apart. The CRC itself is the same in every mode: it covers all bytes
+// in front of the trailer.
+struct framing {
+    int32_t mode;
+    bool tagged;                                 // the tag header goes in front of the message
+    uint32_t (*get_crc)(const uint8_t *p);       // reads the trailer in the mode's byte order
+    void (*put_crc)(uint8_t *p, uint32_t value); // writes it in the same order
+};
+
+// The byte orders must differ, since a received CRC's order is what tells the modes apart.
+constexpr framing framings[] = {
+    {LPKT_PLAIN, false, get_le32, put_le32},
+    {LPKT_TAGGED, true, get_be32, put_be32},
+};
+
+// The framing of `mode`, or nullptr for an unknown mode. Searched rather than indexed, because
+// lpkt_set_mode stores any value.
+const framing *framing_of(int32_t mode)
+{
+    for (const framing &f : framings) {
+        if (f.mode == mode)
+            return &f;
+    }
+    return nullptr;
+}
 
 lpkt_priv *priv(const layer_t *t) { return static_cast<lpkt_priv *>(t->p_); }
 
@@ -58,6 +86,8 @@
 
 void lpkt_set_tag(layer_t *t, uint32_t value) { priv(t)->tag = value; }
 void lpkt_set_peer_tag(layer_t *t, uint32_t value) { priv(t)->peer_tag = value; }
+// Stores any value; with a mode that has no entry in framings, the layer passes nothing on in
+// either direction.
 void lpkt_set_mode(layer_t *t, int32_t value) { priv(t)->mode = value; }
 int32_t lpkt_mode(const layer_t *t) { return priv(t)->mode; }
 uint32_t lpkt_peer_tag(const layer_t *t) { return priv(t)->peer_tag; }
@@ -68,21 +98,20 @@
     if (mlb_length(buffer) == 0)
         return;
     // An unknown mode would put a frame of no defined shape on the line.
-    if (p->mode != LPKT_PLAIN && p->mode != LPKT_TAGGED)
+    const framing *f = framing_of(p->mode);
+    if (!f)
         return;
     // A zero-length push folds any existing header into the data, and the tail that follows folds
     // in any old tail, so the CRC covers the whole message.
     mlb_push_header(buffer, 0);
     uint8_t *trailer = mlb_put_tail(buffer, crc_trailer);
-    if (p->mode == LPKT_PLAIN) {
-        put_le32(trailer, crc32_block(mlb_header(buffer), mlb_length(buffer) - crc_trailer));
-    } else {
+    if (f->tagged) {
         uint8_t *header = mlb_push_header(buffer, tag_header);
         put_be32(header, p->tag);
         put_be32(header + 4, p->peer_tag);
-        // Computed after the header push, so both tag words are under the CRC.
-        put_be32(trailer, crc32_block(mlb_header(buffer), mlb_length(buffer) - crc_trailer));
     }
+    // Computed after any header push, so in tagged mode both tag words are under the CRC.
+    f->put_crc(trailer, crc32_block(mlb_header(buffer), mlb_length(buffer) - crc_trailer));
     if (t->lower && t->lower->tx)
         t->lower->tx(t->lower, buffer);
 }
@@ -96,25 +125,25 @@
         return;
     mlb_trim_tail(buffer, crc_trailer);
     uint32_t crc = crc32_block(mlb_header(buffer), n - crc_trailer);
-    bool le = crc == get_le32(mlb_tail(buffer));
-    bool be = crc == get_be32(mlb_tail(buffer));
+    const framing *f = framing_of(p->mode);
+    // An unknown mode has no byte order to check the CRC in, and it does not follow the peer.
+    if (!f) {
+        drop(buffer);
+        return;
+    }
 
-    if (p->mode == LPKT_PLAIN) {
-        if (!le) {
-            // For example, in plain mode a frame whose CRC is right only big-endian switches to
-            // tagged, and it is the next frame that gets read as tagged.
-            if (be)
-                p->mode = LPKT_TAGGED;
-            drop(buffer);
-            return;
+    if (f->get_crc(mlb_tail(buffer)) != crc) {
+        // For example, in plain mode a frame whose CRC is right only big-endian switches to
+        // tagged, and it is the next frame that gets read as tagged. The current mode's own entry
+        // has just failed, so only another mode can match here.
+        for (const framing &other : framings) {
+            if (other.get_crc(mlb_tail(buffer)) == crc)
+                p->mode = other.mode;
         }
-    } else if (p->mode == LPKT_TAGGED) {
-        if (!be) {
-            if (le)
-                p->mode = LPKT_PLAIN;
-            drop(buffer);
-            return;
-        }
+        drop(buffer);
+        return;
+    }
+    if (f->tagged) {
         // Too short to hold the tag header: the header would run past the frame.
         if (n - crc_trailer < tag_header) {
             drop(buffer);
@@ -129,9 +158,6 @@
             return;
         }
         p->peer_tag = get_be32(header);
-    } else {
-        drop(buffer);
-        return;
     }
     if (t->upper && t->upper->rx)
         t->upper->rx(t->upper, buffer);
